RenderText loses ink without any warning when a glyph reaches beyond the working canvas, whose size is guessed from the pixel size and the string length alone. A font with glyphs wider than the pixel size, tall swashes or deep descenders can produce a mask with columns or rows missing at its edges, and nothing tells the caller that the text was cut.

The mask should hold the full ink of the rendered glyphs, whichever side they reach out on. Text that already fits must give exactly the same mask as today.

RenderText builds its canvas before it has seen a single glyph. The width is pixelSize times the string length plus two, the height is three times pixelSize, the pen starts at pixelSize, and the baseline is at twice pixelSize. The comment claims this is room enough for any glyph. That is not guaranteed, because the pixel size sets the scale of the font's em square, not a limit on the ink or the advance of a glyph.

When the guess is too small, StampGlyph skips every pixel with x or y outside the canvas. The check is right to prevent a write out of range, but its effect is that part of a letter disappears. There is no exception, so the caller gets a plausible but cut mask. Callers centre these masks on buttons and tiles, so a cut mask would be placed slightly off centre as well.

Take pixel size 20 and twelve characters, in a font where each glyph advances 22 pixels without kerning and has a bitmap 22 columns wide with bitmap_left 0. The canvas is 280 columns wide and the pen starts at 20, so the last glyph is stamped with its pen at 262 and covers columns 262 to 283. Today columns 280 to 283 are dropped. With the canvas growing on demand, the right edge of that bitmap is 284, the width becomes 284, and all 22 columns are kept.

The other sides have the same problem. At pixel size 20 the baseline is row 40, so a glyph with bitmap_top 45 starts at row -5 and loses its first five rows. Growing must add five rows at the top, move the baseline to 45 and shift the existing ink down by five. Similarly, a first glyph with bitmap_left -23 starts at column -3. Three columns have to be added on the left, and the pen has to move from 20 to 23 so that this glyph and the following ones keep their spacing.

I could simply raise the multipliers, but any fixed factor is another guess that some font can exceed, and it makes the canvas larger for ordinary text. I could also measure all glyphs in a first pass and stamp them in a second, but that renders each glyph twice or requires storing placements. Growing just before stamping uses the bitmap that FreeType has already rendered, and it keeps the present loop. The starting size remains a good estimate, so growing should be rare. Each growth copies the whole grid, which is acceptable for short labels.

The helper, GrowToFit, computes the bitmap's four edges with the same left and top formulas as StampGlyph, then derives the new width and height. If neither changes, it returns 0 and touches nothing. Otherwise it copies the old coverage into a zeroed larger grid, updates originX and baseline, and returns the number of columns added on the left. The caller adds that number to penX before stamping and before applying the advance. A glyph without a bitmap, such as a space, can at most add blank columns or rows, which the crop to ink should remove again.

I keep the bounds check in StampGlyph as a guard, but its comment has to change, because dropping ink is no longer the expected way to handle a large glyph. The two comments at the canvas setup also need correcting: the size is now a starting size, and the 100 x 60 example describes only the first grid.

A test should render a string in a font whose advances exceed the pixel size and check that the mask is as wide as the glyph metrics predict. Glyphs that reach above, below and left of the starting canvas deserve the same check, with a second glyph after the left overhang to confirm the spacing. Ordinary text at sizes such as 17 and 19 should give a mask identical to today's, since no growth happens there when every bitmap fits.

@@ -62,6 +62,37 @@
     }
 }
 
+// Enlarges the canvas where the bitmap of a glyph with its pen at penX would stick out of it, and
+// keeps the ink already there. Returns how many columns were added on the left, which is how far
+// the pen has to move to stay at the same place in the text.
+int GrowToFit(Canvas& canvas, const FT_GlyphSlot slot, int penX)
+{
+    const int left = penX + slot->bitmap_left;
+    const int top = canvas.baseline - slot->bitmap_top;
+    const int right = left + static_cast<int>(slot->bitmap.width);
+    const int bottom = top + static_cast<int>(slot->bitmap.rows);
+    const int addLeft = std::max(0, -left);
+    const int addTop = std::max(0, -top);
+    const int width = addLeft + std::max(canvas.width, right);
+    const int height = addTop + std::max(canvas.height, bottom);
+    if (width == canvas.width && height == canvas.height) {
+        return 0;
+    }
+    std::vector<float> grown(static_cast<size_t>(width * height), 0.0f);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            grown[static_cast<size_t>((y + addTop) * width + x + addLeft)] =
+                canvas.coverage[static_cast<size_t>(y * canvas.width + x)];
+        }
+    }
+    canvas.width = width;
+    canvas.height = height;
+    canvas.originX += addLeft;
+    canvas.baseline += addTop;
+    canvas.coverage.swap(grown);
+    return addLeft;
+}
+
 void StampGlyph(Canvas& canvas, const FT_GlyphSlot slot, int penX)
 {
     const FT_Bitmap& bm = slot->bitmap;
@@ -73,7 +104,8 @@
         for (int col = 0; col < static_cast<int>(bm.width); ++col) {
             const int x = left + col;
             const int y = top + row;
-            // Ink falling outside the canvas is dropped rather than written out of range.
+            // GrowToFit has made room for the whole bitmap; this only guards against a write out
+            // of range.
             if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
                 continue;
             }
@@ -120,13 +152,14 @@
 {
     FontHandles font;
     OpenFont(font, fontPath, pixelSize);
-    // Room enough for any glyph; the ink is cropped afterwards.
+    // Usually room enough for the text. GrowToFit enlarges it for a glyph that sticks out, and the
+    // ink is cropped afterwards.
     Canvas canvas{pixelSize * (static_cast<int>(text.size()) + 2),
                   pixelSize * 3,
                   pixelSize,
                   pixelSize * 2,
                   {}};
-    // For pixel size 20 and three characters the grid is 100 x 60, the pen starts at x 20 and the
+    // For pixel size 20 and three characters the first grid is 100 x 60, the pen starts at x 20 and the
     // baseline is row 40, leaving two glyph heights above it and one below.
     canvas.coverage.assign(static_cast<size_t>(canvas.width * canvas.height), 0.0f);
 
@@ -145,6 +178,8 @@
         if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER) != 0) {
             throw std::runtime_error("cannot render a glyph of " + fontPath);
         }
+        // Columns added on the left shift the ink already stamped, so the pen shifts with it.
+        penX += GrowToFit(canvas, font.face->glyph, penX);
         StampGlyph(canvas, font.face->glyph, penX);
         penX += static_cast<int>(font.face->glyph->advance.x >> 6);
         previous = index;
